The tests for compressed and encrypted output turn both the expected and the restored bytes into hex strings before comparing them, even when they match. That work grows with the input, and on a mismatch in a large buffer the message would be two huge hex strings with no hint where they part. A matching comparison should cost no more than comparing the bytes, and a mismatch should report its position with a short hex excerpt. With that in place, the encrypt-only length test should also cover inputs of up to 64 KiB and check that its ciphertexts restore.

Five checks on binary data in these tests share one form, `EXPECT_EQ(ToHex(a), ToHex(b))`. The comment in the encrypt-only length test gives the reason, namely that a mismatch in binary data should print readably. That aim is sound, but the arguments of `EXPECT_EQ` are evaluated before anything is compared. The readable form is therefore built on every run, although it is of use only when a check fails.

`ToHex` appends two characters per input byte, one at a time, to a string that grows as it goes. For the row with 48 input bytes, `padded` is 64 bytes long, so each side becomes 128 hex characters, which costs next to nothing. For a 65536-byte input, `padded` is 65552 bytes long, and each side becomes 131104 characters. The comparison then also runs over twice as many bytes as the data holds.

I do not want to overstate the gain, because at the present sizes the waste is small in absolute terms. What matters more is that the cost is tied to input size, and that the failure output is too. A single wrong byte in a 64 KiB buffer would print two strings of more than 131000 characters, and the reader would have to find the difference by eye. That is a good reason not to add large rows while the checks keep this form.

Large rows are worth having, though. The table in the encrypt-only test stops at 48 input bytes, so the transformer's block loop is exercised there for at most four data blocks. The plaintext is also a run of the letter `p`, which makes all full blocks of a row identical. If two plaintext blocks were taken in the wrong order, or one were used twice, the decrypted text would look the same and the check would still hold.

So I want a small predicate, `SameBytes`, that compares the two strings directly and returns a gtest `AssertionResult`. When they are equal it returns success at once, without allocating any hex. When they differ, it finds the first differing byte and formats a message with that position, both lengths and up to 32 bytes of each side in hex. The excerpt starts at the 16-byte boundary at or below the difference, because data here is laid out in AES blocks and a whole block is the natural unit to look at.

The simplest alternative is a plain `EXPECT_EQ` on the raw strings. It is just as cheap on success, but it gives up the readable output that the present comment asks for, and it still prints both buffers in full. Another is to speed up `ToHex` by reserving its result, but that leaves the conversion on the passing path and does nothing for the message. Streaming `ToHex` after a raw comparison would defer the work, but the message would still grow with the buffer. The predicate solves both problems in one place, and the call sites stay one line long.

Strings of unequal length need some care. If one is the start of the other, no byte differs within the common part, and the scan stops at the shorter length. For expected bytes `abc\0` and actual bytes `abc`, the reported position is 3, with 4 bytes expected and 3 received. The excerpt start is never larger than that position, so it is never beyond the end of either string, and `substr` cannot throw. An excerpt that reaches the end of a string is simply shorter.

Because several checks now rest on this predicate, I want a test for it as well. A predicate that wrongly returned success would silently disable all of them. Two equal strings with a NUL in the middle must pass, which shows that the comparison does not stop at a NUL. Forty letters `a` against the same string with a `b` at index 35 must fail and name byte 35. The excerpt then starts at byte 32, and the actual side reads `6161616261616161`. The string that lacks its final NUL must fail at byte 3.

For the length table I add 4096, 65535 and 65536 bytes. The expected sizes follow from the same rule as the existing rows. An input of 65535 bytes needs one NUL to fill its last block, so the output is 16 + 65536 = 65552 bytes. An input of 65536 bytes is an exact multiple and gains a whole block, which gives 16 + 65552 = 65568. Likewise, 4096 bytes give 4128. The transform buffer is `c.in + 48`, which the interface documents as always sufficient, so it needs no special treatment for these rows.

I also change the plaintext to lowercase letters that repeat with a period of 23. Since 23 and 16 have no common factor, neighbouring full blocks always differ, and a block only recurs after 22 others. The text holds no NUL, which matters because decryption without compression cuts the text at the first NUL. That makes it safe to finish each row by restoring the ciphertext and comparing it with `plain`. The ciphertext is at most 32 bytes longer than the input, so it fits the same buffer. The 16-byte row is the only one without padding, and its last byte is `p`, far too large to count as a pad length for a single block.

The remaining hex comparisons move to the predicate without any change in what they demand. They are the restored bytes in the compress-only test, the decrypted blocks and the restored input in the compress-and-encrypt test, and the restored input in the loop over seeds, where `<< seed` still names the failing case. Equality of the hex strings and equality of the bytes are the same condition, so nothing is loosened. The check that the restored data starts at `cipher.size()` stays exactly as it is.

Beyond that, only the `<algorithm>` header is needed, for `std::min`. `ToHex` is still called by the predicate on a mismatch, so its using declaration remains. The encryptor itself is untouched, and the new rows expect only the padding rule that the table already states. The suite does run the cipher over more data now, roughly 135 KB in each direction, but none of that time goes into formatting output that nobody reads.

@@ -1,5 +1,6 @@
 // The buffer transformer: layouts and lengths, the text length rule, the refusals,
 // compression, the file operations and the error messages.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,43 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(engine() & 0xff);
     return bytes;
+}
+
+// Compares binary data as it is, so a check that holds costs one comparison of the two strings.
+// Only a mismatch is turned into hex, and only up to 32 bytes from the start of the 16-byte block
+// that differs first, which keeps the message short for large buffers.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one string is the start of the other, they part where the shorter one ends.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const size_t from = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (expected " << expected.size() << " bytes, got "
+           << actual.size() << ")\n"
+           << "  expected from byte " << from << ": " << ToHex(expected.substr(from, 32)) << "\n"
+           << "  actual from byte " << from << ": " << ToHex(actual.substr(from, 32));
+}
+
+// Other checks rest on SameBytes, so it must fail for a changed byte and for a missing one, and
+// say where.
+TEST(SameBytesCheck, FailsAtTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const ::testing::AssertionResult changed =
+        SameBytes(std::string(40, 'a'), std::string(35, 'a') + "baaaa");
+    EXPECT_FALSE(changed);
+    const std::string changed_message = changed.message();
+    EXPECT_NE(std::string::npos, changed_message.find("at byte 35 (")) << changed_message;
+    // The excerpt starts at byte 32, the block that holds byte 35.
+    EXPECT_NE(std::string::npos, changed_message.find("6161616261616161")) << changed_message;
+
+    // Only the final NUL is missing.
+    const ::testing::AssertionResult cut = SameBytes(std::string("abc\0", 4), "abc");
+    EXPECT_FALSE(cut);
+    const std::string cut_message = cut.message();
+    EXPECT_NE(std::string::npos, cut_message.find("at byte 3 (")) << cut_message;
 }
 
 // One encryptor with a transform buffer of exactly the requested size on the heap, so
@@ -106,9 +144,14 @@
     const struct {
         size_t in;
         size_t out;
-    } cases[] = {{1, 32}, {5, 32}, {15, 32}, {16, 32}, {17, 48}, {31, 48}, {32, 64}, {33, 64}, {48, 80}};
+    } cases[] = {{1, 32}, {5, 32}, {15, 32}, {16, 32}, {17, 48}, {31, 48}, {32, 64}, {33, 64}, {48, 80},
+                 // Many blocks: exact multiples, and one byte short of a multiple.
+                 {4096, 4128}, {65535, 65552}, {65536, 65568}};
     for (const auto& c : cases) {
-        const std::string plain(c.in, 'p');
+        // Letters with a period of 23, which shares no factor with the block size of 16:
+        // neighbouring blocks differ, so a swapped or repeated block shows.
+        std::string plain(c.in, '\0');
+        for (size_t i = 0; i < c.in; ++i) plain[i] = static_cast<char>('a' + i % 23);
         // c.in + 48 is enough for every case here. A row in TransformRefusal shows 47 is one byte
         // too few for 5 bytes.
         Transformer t(false, true, c.in + 48);
@@ -119,8 +162,10 @@
         EXPECT_EQ(t.buffer().data(), t.result());
         // Independently: IV block, then CBC of the plaintext padded with NUL bytes.
         const std::string padded = plain + std::string(c.out - 16 - c.in, '\0');
-        // Compared as hex so that a mismatch in binary data prints readably.
-        EXPECT_EQ(ToHex(padded), ToHex(IndependentDecrypt(kKey, cipher))) << c.in;
+        EXPECT_TRUE(SameBytes(padded, IndependentDecrypt(kKey, cipher))) << c.in;
+        // The same buffer is large enough to restore the text, without its padding.
+        EXPECT_TRUE(SameBytes(plain, t.Detransform(cipher))) << c.in;
+        EXPECT_EQ(0, t.error()) << c.in;
     }
 }
 
@@ -330,7 +375,7 @@
     // Compress-only output is the bare zlib stream, with no first block ahead of it. 0x78 is the
     // usual first byte of a zlib header.
     EXPECT_EQ(0x78, static_cast<unsigned char>(packed[0]));  // zlib stream header
-    EXPECT_EQ(ToHex(input), ToHex(t.Detransform(packed)));
+    EXPECT_TRUE(SameBytes(input, t.Detransform(packed)));
     EXPECT_EQ(input.size(), t.length());
 }
 
@@ -351,13 +396,13 @@
     ASSERT_EQ(16 + expected.size() + pad, cipher.size());
     // The decrypted blocks must be the zlib stream plus NULs: compression happens before
     // encryption.
-    EXPECT_EQ(ToHex(expected + std::string(pad, '\0')), ToHex(IndependentDecrypt(kKey, cipher)));
+    EXPECT_TRUE(SameBytes(expected + std::string(pad, '\0'), IndependentDecrypt(kKey, cipher)));
 
     const std::string restored = t.Detransform(cipher);
     // The restored data is placed right after cipher.size() bytes of the buffer. That is why
     // restoring needs room for both.
     EXPECT_EQ(t.buffer().data() + cipher.size(), t.result());
-    EXPECT_EQ(ToHex(input), ToHex(restored));
+    EXPECT_TRUE(SameBytes(input, restored));
 }
 
 TEST(Compression, CompressAndEncryptRestoresStreamsHoldingNulBytes) {
@@ -375,7 +420,7 @@
         // Positions below cipher.size() - 32 lie in the stream itself, ahead of the last block
         // that can hold padding. A NUL there is part of the data. npos never counts.
         if (IndependentDecrypt(kKey, cipher).find('\0') < cipher.size() - 32) ++with_nul;
-        EXPECT_EQ(ToHex(input), ToHex(t.Detransform(cipher))) << seed;
+        EXPECT_TRUE(SameBytes(input, t.Detransform(cipher))) << seed;
         EXPECT_EQ(0, t.error()) << seed;
     }
     // At least one seed must produce such a NUL, or the test would not exercise the case.
